The everyField checks for CDeviceItem and CDeviceList claim to prove that the printed text shows the key of a sub-device or device. They do not: the entries under keys 0 and 1 also differ in their own number, so a text without keys would still pass. Key and number should each be pinned independently for both types, so that losing either from the text fails the test.

The comment in deviceItems says that the sub-device changes differ only in key or in the sub-device's name. That is not true of the change that calls addSubDevice(1, CSubDeviceItem()). addSubDevice() stores a copy and sets the copy's number to the key, so the entry under key 1 also has number 1, while the entry under key 0 keeps number 0. deviceLists has the same flaw, because addDevice() sets the item's number to its key as well.

Suppose the QDebug operator printed only the map's values and left out the keys. Today addSubDevice(0, CSubDeviceItem()) would then show CSubDeviceItem(), and addSubDevice(1, CSubDeviceItem()) would show CSubDeviceItem(number 1). These texts differ, so the lost key goes unnoticed. The reverse also holds: if the number were dropped from the text, the keys 0 and 1 would still separate the two entries. Each piece of information hides the absence of the other, although the comment promises that the text must show the key.

I keep the existing calls and add changes in which key and number disagree. subDevices and devices are public maps, so a lambda can insert an entry directly without the number being overwritten. With insert(1, CSubDeviceItem()) the key is 1 and the number is 0, and without keys its text would equal that of addSubDevice(0, CSubDeviceItem()). With insert(0, subDevice), where subDevice.number is 1, only the number differs from that same entry. Together with the two existing calls, this gives all four combinations of 0 and 1 for key and number. Replacing addSubDevice(1, CSubDeviceItem()) with a direct insert would pin the key, but it would leave the number unpinned and drop a case that goes through the normal function. deviceLists gets the same two changes, with a CDeviceItem whose number is 1 stored under key 0.

These values are legitimate and not just constructed for the test. The stream operators keep entries as they were written, so an item read from a stream may have a number that differs from its key. Such a value is exactly where a reader of a failure message needs to see both. Comparison covers the maps with their keys, and the number is an ordinary compared field, so every new change makes the value unequal to the default one. The new texts should also be distinct from each other and from the existing ones, since both types are documented to show every field that is not at its default and the maps are probably printed in Qt's usual form with key and value.

The comment in deviceItems has to change too, because it counts three changes and names only key and name. It should say what the first sub-device change is compared with, and why some lambdas write to the map instead of calling addSubDevice(). A short comment in deviceLists explains the same for addDevice(), so that nobody later simplifies the inserts back into calls that couple the two values again.

@@ -62,8 +62,10 @@
 
 QVector<QByteArray> deviceItems(bool& unequal)
 {
-    // Besides one change per field, three sub-device changes differ only in key or in the
-    // sub-device's name, so the text must show both.
+    // Besides one change per field, there are sub-device changes that differ from the first of them
+    // only in the sub-device's name, only in the key or only in the sub-device's number, so the text
+    // must show all three. addSubDevice() copies the key into the number, and then either of the two
+    // would hide that the other is missing; insert() keeps them apart.
     return textsAfter<CDeviceItem>(
         CDeviceItem(),
         {[](CDeviceItem& item) { item.number = 1; },
@@ -78,17 +80,31 @@
          [](CDeviceItem& item) { item.value1 = 1; }, [](CDeviceItem& item) { item.value2 = 1; },
          [](CDeviceItem& item) { item.addSubDevice(0, CSubDeviceItem()); },
          [](CDeviceItem& item) { item.addSubDevice(0, CSubDeviceItem(QStringLiteral("a"))); },
-         [](CDeviceItem& item) { item.addSubDevice(1, CSubDeviceItem()); }},
+         [](CDeviceItem& item) { item.addSubDevice(1, CSubDeviceItem()); },
+         [](CDeviceItem& item) { item.subDevices.insert(1, CSubDeviceItem()); },
+         [](CDeviceItem& item) {
+             CSubDeviceItem subDevice;
+             subDevice.number = 1;
+             item.subDevices.insert(0, subDevice);
+         }},
         unequal);
 }
 
 QVector<QByteArray> deviceLists(bool& unequal)
 {
+    // addDevice() copies the key into the item's number, as addSubDevice() does. The changes that
+    // call insert() set only one of the two, so the text must show the key as well as the number.
     return textsAfter<CDeviceList>(CDeviceList(),
                                    {[](CDeviceList& list) { list.name = QStringLiteral("a"); },
                                     [](CDeviceList& list) { list.sourceType = CDeviceList::ESourceType(1); },
                                     [](CDeviceList& list) { list.addDevice(0, CDeviceItem()); },
                                     [](CDeviceList& list) { list.addDevice(1, CDeviceItem()); },
+                                    [](CDeviceList& list) { list.devices.insert(1, CDeviceItem()); },
+                                    [](CDeviceList& list) {
+                                        CDeviceItem item;
+                                        item.number = 1;
+                                        list.devices.insert(0, item);
+                                    },
                                     [](CDeviceList& list) { list.addDevice(0, lift()); }},
                                    unequal);
 }
